The Romanian words for a night or day picture and the picture itself should come from the same placed lights and shapes. Today pictureInWords draws the whole image, throws it away, and then decides a second time which marks are visible and where they stand. A change to one side could make a black-and-white copy describe something other than what is drawn. Wanted: positions, visibility and refusals settled once for both, and no image drawn just to get the words. Every picture, every wording and every BankError message must stay exactly as it is now.

pictureInWords starts by calling renderPicture(d) and discards the returned image. The call is there only for its side effect: a description that cannot be drawn throws a BankError, so the words refuse it too. After that the function calls displayFor(d) again, builds a second Placement, and walks the vessels with its own loops. At night it applies its own visibleFrom filter, and by day it computes place.x(v, s.l, s.t) for each shape once more.

drawNight and drawDay each contain the matching half of that work. drawNight filters the lights with visibleFrom, places them, checks that each is inside the picture, checks each pair for overlap and finally calls checkLinesReadApart. drawDay builds a box for each shape and runs the corresponding checks. The placing and the checking are therefore buried inside painting functions, and that is the only reason the words have to go through a full drawing to reach the checks.

The cost of drawing is the smaller problem. The larger one is that two pieces of code decide what is seen, and nothing ties them together. If someone adjusted how a light is placed in drawNight and forgot pictureInWords, the picture would still be checked and drawn correctly, but the sentence under a black-and-white copy would put the light in its old place. That copy exists for readers who cannot tell red from green in it, so a wrong sentence is worse than no sentence.

I want one function per scene that places the marks and refuses bad layouts, with both the drawing and the wording as its readers. placeLights takes the description, the vessel group and the Placement, and returns the list of PlacedLight that passed the checks. placeShapes does the same for the day scene with PlacedShape. The painting functions keep only painting, and the words no longer need a canvas.

I consider having renderPicture hand back the placed marks beside the image. That would keep one computation, but it would still draw pixels nobody looks at, and renderPicture is declared in the header with a plain QImage result that has to stay. I also consider a layout class owning the group, the Placement and the marks. It would settle ownership neatly, but it needs copy protection and accessors for something two plain functions can do, and plain functions are already how checkInside and checkLinesReadApart are written.

Ownership does need care, because PlacedLight holds pointers into the VesselGroup, and its comment says that the group must outlive the list. If placeLights called displayFor itself, those pointers would dangle on return. So the caller keeps a const VesselGroup as a local variable and passes it by reference. The group stays alive for as long as the list is used, and since it is const, iterating its QList members cannot detach them and move the elements.

The order of the checks must not move, since it decides which message an instructor gets when a layout has two faults. In drawNight, checkLightPositions runs for every vessel first. Then, for each light in turn, checkInside runs, followed by the comparison with the earlier lights, and checkLinesReadApart comes last. placeLights keeps that sequence. The only shift is that all the checks now finish before the faint hulls are painted, which does not show, because a refused picture never reaches the caller as an image.

The night overlap limit shows that the refusals carry over. Two lights in the same column with rows 8 px apart give a squared distance of 64, which is below kMinLightDistance squared, that is 100, so they are refused unless both are deck lights. At 10 px the squared distance is exactly 100, the comparison is a strict less-than, and the pair passes. Today the words get that answer by drawing; afterwards they get it from placeLights, with the same comparison and the same text.

By day there is a third computation of the same position. The yard arm code works out place.x(v, s.l, s.t) for the hanger and derives the yard's row from s.y and shapeHeight, although the box made further down contains both. I let the yards read the placed shapes too, so PlacedShape needs to remember its vessel. The yards should still be painted inside the loop over the vessels, because a second vessel's hull or sail may be painted over the first one's yard, and moving them after the loop could change pixels.

A worked example for the day side: take a shape 12 px high in column 80 with its centre in row 60. Its box has its left edge at 74 and its top at 54. The present code paints the shape at 74 + 6 and 54 + 12 / 2, which is column 80 and row 60 again, and puts the yard at 60 - 6 - 3, row 51. With the column and row stored in PlacedShape, the shape is painted at 80 and 60 directly, and the yard is the box top minus 3, also row 51. The picture is the same, without taking the centre back out of the box.

Identical pixels are a hard requirement, not a nicety. The bank commands, the source export and the print code compare the result of drawPicture with the picture stored for a question, so a single changed byte would make a stored picture look as if its description no longer draws it. That is why I leave the halo and disc loops alone and keep the order of everything painted by day.

For the words I split the night and day branches into nightInWords and dayInWords, since they now share little more than the listing step. Deck lights are still collected into one closing phrase and not listed. A night picture with only deck lights visible gives „lumini de punte, albe”, and one with no visible light gives „Nicio lumină”. The marks reach listed in the group's own order, as they do today, so a stable sort there has the same input. Every other scene still returns an empty string before anything is placed.

Dropping the renderPicture call is safe only if painting itself refuses nothing. In drawNight and drawDay the refusals come from working out the group and from the checks that move into the two new functions; what remains is QPainter and Canvas work. The comment at the top of the source says that pictureInWords renders first, so it has to be reworded to give the new reason why both refuse the same descriptions.

The existing tests on exact words and on drawn pictures should hold unchanged, and they are the main guard here. A useful addition would take a description whose lights overlap from its aspect and another whose shapes do, and expect the same BankError message from pictureInWords as from renderPicture. A day picture with shapes on yard arms, compared byte for byte with its stored image, would pin down the part of the painting that now reads the placed shapes.

@@ -6,8 +6,9 @@
  * aspect. Sound, flash and plan scenes lay out their symbols directly. Each scene refuses a layout
  * that would read wrongly with a BankError saying what to change, before the marks concerned are
  * drawn: marks that overlap or fall outside, a light that reads as part of another vertical line,
- * or a row that is too wide. pictureInWords renders first, so it refuses exactly what drawing
- * refuses.
+ * or a row that is too wide. placeLights and placeShapes place and check the marks of a night or
+ * day scene for the drawing and for pictureInWords alike, so the words describe exactly what is
+ * drawn and refuse exactly what drawing refuses, without an image being drawn for them.
  */
 #include "velmaris-bank/pictures/picture_generator.h"
 
@@ -350,6 +351,16 @@
     int x;
     int y;
     const Light* light;
+    const Vessel* vessel;
+};
+
+// A shape with its centre and the box it fills; the pointers refer into the VesselGroup, as those
+// of a PlacedLight do.
+struct PlacedShape {
+    int x;
+    int y;
+    QRect box;
+    const Shape* shape;
     const Vessel* vessel;
 };
 
@@ -406,37 +417,17 @@
         throw BankError(QString("the %1 falls outside the picture").arg(name));
 }
 
-// Paints sky, horizon and the optional faint hulls, then the lights; every check on the light
-// layout runs before the first light is drawn.
-void drawNight(Canvas& canvas, const PictureDescription& d)
-{
-    canvas.image().fill(colour::kNightSky);
-    for (int x = 0; x < kPictureWidth; ++x)
-        canvas.set(x, kWaterline, colour::kHorizon);
-
-    const VesselGroup group = displayFor(d);
-    const Placement place(d.aspect, group);
+// The lights that show towards the aspect, in the group's own order. Drawing and wording both take
+// them from here, so they agree on what is seen and where. A layout that would read wrongly is
+// refused, so a list that is returned has passed every check.
+QList<PlacedLight> placeLights(const PictureDescription& d, const VesselGroup& group, const Placement& place)
+{
     for (const Vessel& v : group.vessels)
         checkLightPositions(d, v);
-    // hull=none leaves the outlines out, so the picture shows only lights; an airframe is drawn
-    // whole in its night colours instead of as an outline.
-    if (d.faintHull) {
-        QPainter painter(&canvas.image());
-        for (const Vessel& v : group.vessels) {
-            if (v.airframe) {
-                drawAirframe(painter, place, v, QColor::fromRgb(colour::kNightAirframe),
-                             QColor::fromRgb(colour::kNightPropeller));
-                continue;
-            }
-            painter.setPen(QColor::fromRgb(colour::kFaintHull));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPolygon(hullOutline(place, v));
-        }
-    }
 
     QList<PlacedLight> shown;
     // Only lights whose arc visibleFrom accepts for the aspect are placed, and only these are
-    // checked and drawn.
+    // checked, drawn and put into words.
     for (const Vessel& v : group.vessels)
         for (const Light& light : v.lights)
             if (visibleFrom(light.arc, d.aspect))
@@ -455,6 +446,60 @@
         }
     }
     checkLinesReadApart(shown, d.aspect);
+    return shown;
+}
+
+// The same for the shapes of a day picture, which show from every aspect.
+QList<PlacedShape> placeShapes(const PictureDescription& d, const VesselGroup& group, const Placement& place)
+{
+    QList<PlacedShape> shown;
+    for (const Vessel& v : group.vessels)
+        for (const Shape& s : v.shapes) {
+            const int cx = place.x(v, s.l, s.t);
+            const int h = shapeHeight(s.type);
+            // Each shape's box is 12 px wide and shapeHeight tall, centred on its column and its
+            // y.
+            shown.append({cx, s.y, QRect(cx - 6, s.y - h / 2, 12, h), &s, &v});
+        }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QRect box = shown[i].box;
+        checkInside(box.left(), box.top(), 2, shown[i].shape->name);
+        checkInside(box.right(), box.bottom(), 2, shown[i].shape->name);
+        for (qsizetype j = 0; j < i; ++j)
+            if (box.adjusted(-2, -2, 2, 2).intersects(shown[j].box))
+                throw BankError(QString("seen from %1, the %2 and the %3 overlap; choose another aspect")
+                                    .arg(aspectName(d.aspect), shown[j].shape->name, shown[i].shape->name));
+    }
+    return shown;
+}
+
+// Paints sky, horizon and the optional faint hulls, then the lights; placeLights runs every check
+// on the light layout before the first hull or light is drawn.
+void drawNight(Canvas& canvas, const PictureDescription& d)
+{
+    canvas.image().fill(colour::kNightSky);
+    for (int x = 0; x < kPictureWidth; ++x)
+        canvas.set(x, kWaterline, colour::kHorizon);
+
+    const VesselGroup group = displayFor(d);
+    const Placement place(d.aspect, group);
+    const QList<PlacedLight> shown = placeLights(d, group, place);
+    // hull=none leaves the outlines out, so the picture shows only lights; an airframe is drawn
+    // whole in its night colours instead of as an outline.
+    if (d.faintHull) {
+        QPainter painter(&canvas.image());
+        for (const Vessel& v : group.vessels) {
+            if (v.airframe) {
+                drawAirframe(painter, place, v, QColor::fromRgb(colour::kNightAirframe),
+                             QColor::fromRgb(colour::kNightPropeller));
+                continue;
+            }
+            painter.setPen(QColor::fromRgb(colour::kFaintHull));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolygon(hullOutline(place, v));
+        }
+    }
+
     // Halos first, so that no halo dims another light's disc.
     for (const PlacedLight& p : shown)
         halo(canvas, p.x, p.y, kLightRadius, lightColour(p.light->colour));
@@ -475,6 +520,7 @@
     image.fill(colour::kDaySky);
     const VesselGroup group = displayFor(d);
     const Placement place(d.aspect, group);
+    const QList<PlacedShape> shown = placeShapes(d, group, place);
     {
         QPainter painter(&image);
         painter.fillRect(0, kWaterline, kPictureWidth, kPictureHeight - kWaterline, QColor::fromRgb(colour::kDaySea));
@@ -511,14 +557,14 @@
                 painter.fillRect(place.x(v, m.l) - 1, m.top, 2, kDeck - m.top, hull);
             if (v.forestay)
                 painter.drawLine(place.x(v, v.forestay->l), v.forestay->top, place.x(v, 0), kDeck);
-            for (const Shape& s : v.shapes) {
-                if (s.t == 0)
-                    continue;  // yard arms carry the shapes beside the mast
+            for (const PlacedShape& p : shown) {
+                if (p.vessel != &v || p.shape->t == 0)
+                    continue;  // yard arms carry this vessel's shapes beside the mast
                 // The yard is drawn 3 px above the shape's top, from the mast out to the shape's
                 // column, with a 2-px hanger down to it.
-                const int yard = s.y - shapeHeight(s.type) / 2 - 3;
-                painter.drawLine(place.x(v, s.l), yard, place.x(v, s.l, s.t), yard);
-                painter.drawLine(place.x(v, s.l, s.t), yard, place.x(v, s.l, s.t), yard + 2);
+                const int yard = p.box.top() - 3;
+                painter.drawLine(place.x(v, p.shape->l), yard, p.x, yard);
+                painter.drawLine(p.x, yard, p.x, yard + 2);
             }
         }
         // A tow line joins the first vessel's stern to the second's bow, 2 px below the deck line,
@@ -528,32 +574,9 @@
                              kDeck + 2);
     }
 
-    struct PlacedShape {
-        QRect box;
-        const Shape* shape;
-    };
-    QList<PlacedShape> shown;
-    for (const Vessel& v : group.vessels)
-        for (const Shape& s : v.shapes) {
-            const int cx = place.x(v, s.l, s.t);
-            const int h = shapeHeight(s.type);
-            // Each shape's box is 12 px wide and shapeHeight tall, centred on its column and its
-            // y.
-            shown.append({QRect(cx - 6, s.y - h / 2, 12, h), &s});
-        }
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QRect box = shown[i].box;
-        checkInside(box.left(), box.top(), 2, shown[i].shape->name);
-        checkInside(box.right(), box.bottom(), 2, shown[i].shape->name);
-        for (qsizetype j = 0; j < i; ++j)
-            if (box.adjusted(-2, -2, 2, 2).intersects(shown[j].box))
-                throw BankError(QString("seen from %1, the %2 and the %3 overlap; choose another aspect")
-                                    .arg(aspectName(d.aspect), shown[j].shape->name, shown[i].shape->name));
-    }
-    // The shapes go on last, over masts and yards, centred again from the box at left + 6 and top
-    // + height / 2.
+    // The shapes go on last, over masts and yards.
     for (const PlacedShape& p : shown)
-        shape(canvas, p.shape->type, p.box.left() + 6, p.box.top() + p.box.height() / 2);
+        shape(canvas, p.shape->type, p.x, p.y);
 }
 
 // Sound tokens, white on the night sky.
@@ -862,45 +885,52 @@
     return what + QStringLiteral(", de sus în jos: ") + items.join("; ");
 }
 
-}  // namespace
-
-QString pictureInWords(const PictureDescription& d)
-{
-    // Only night and day pictures have words; every other scene gives an empty string.
-    if (d.scene != Scene::Night && d.scene != Scene::Day)
-        return {};
-    // The image is discarded; the words come from the same group and placement as the drawing.
-    renderPicture(d);  // refuses what cannot be drawn, as drawing does
+// The lights that drawNight draws, in words.
+QString nightInWords(const PictureDescription& d)
+{
     const VesselGroup group = displayFor(d);
     const Placement place(d.aspect, group);
+    const QList<PlacedLight> shown = placeLights(d, group, place);
     QList<Seen> seen;
     bool deckLights = false;
-    for (const Vessel& v : group.vessels) {
-        if (d.scene == Scene::Night) {
-            for (const Light& light : v.lights) {
-                if (!visibleFrom(light.arc, d.aspect))
-                    continue;
-                // Deck lights are not listed one by one; they are named once, after the list.
-                if (light.deck)
-                    deckLights = true;
-                else
-                    seen.append({place.x(v, light.l, light.t), light.y, lightWords(light)});
-            }
-        } else {
-            for (const Shape& s : v.shapes)
-                seen.append({place.x(v, s.l, s.t), s.y, shapeWords(s.type)});
-        }
-    }
-    if (d.scene == Scene::Night) {
-        if (seen.isEmpty() && !deckLights)
-            return QStringLiteral("Nicio lumină");
-        // With only deck lights visible, the words start without a list.
-        QString words = seen.isEmpty() ? QString() : listed(QStringLiteral("Lumini"), seen);
-        if (deckLights)
-            words += (words.isEmpty() ? "" : "; ") + QStringLiteral("lumini de punte, albe");
-        return words;
-    }
+    for (const PlacedLight& p : shown) {
+        // Deck lights are not listed one by one; they are named once, after the list.
+        if (p.light->deck)
+            deckLights = true;
+        else
+            seen.append({p.x, p.y, lightWords(*p.light)});
+    }
+    if (seen.isEmpty() && !deckLights)
+        return QStringLiteral("Nicio lumină");
+    // With only deck lights visible, the words start without a list.
+    QString words = seen.isEmpty() ? QString() : listed(QStringLiteral("Lumini"), seen);
+    if (deckLights)
+        words += (words.isEmpty() ? "" : "; ") + QStringLiteral("lumini de punte, albe");
+    return words;
+}
+
+// The shapes that drawDay draws, in words.
+QString dayInWords(const PictureDescription& d)
+{
+    const VesselGroup group = displayFor(d);
+    const Placement place(d.aspect, group);
+    const QList<PlacedShape> shown = placeShapes(d, group, place);
+    QList<Seen> seen;
+    for (const PlacedShape& p : shown)
+        seen.append({p.x, p.y, shapeWords(p.shape->type)});
     return seen.isEmpty() ? QStringLiteral("Niciun semn") : listed(QStringLiteral("Semne negre"), seen);
+}
+
+}  // namespace
+
+QString pictureInWords(const PictureDescription& d)
+{
+    // Only night and day pictures have words; every other scene gives an empty string.
+    if (d.scene == Scene::Night)
+        return nightInWords(d);
+    if (d.scene == Scene::Day)
+        return dayInWords(d);
+    return {};
 }
 
 // renderPicture followed by BMP encoding; any BankError from drawing reaches the caller unchanged.
